The window test on the 1366x768 laptop format gives up at the first thing that fails. One window that is too large or ignores Esc leaves the remaining windows and the reading window's question unchecked. Some failures name neither the window nor its measurements, and if Esc during a reading raises no question, the test reads from an empty list instead of failing cleanly. The serial line also goes away before the windows attached to it. One run should report each misfitting or unclosable window with its name, check the reading window independently, and tear down safely.

The present slot passenUndSchliessen does three jobs in one body: it measures the main window, it measures and closes each entry of fenster, and it then drives the reading window through a refused and an accepted close. Each step uses QVERIFY or QVERIFY2, and these macros return from the function when the condition is false. So the first defect ends the whole slot, and whatever comes after it is simply not examined. For a test whose point is to go through a list of windows, that is the wrong behaviour.

An example shows the effect. Suppose one window early in fenster has a minimum of 900x600 but opens at 1300x760, and RMEinst, the last entry, ignores Esc. The limits are 1366 and 728, so the minimum passes and the actual height of 760 fails. Today the run reports that the first window "ist 1300x760" and stops. Nobody learns about RMEinst until the first window is repaired and the test runs again, and the reading part has not run either.

The messages are uneven as well. The two checks on the main window's minimumSizeHint() are bare QVERIFY calls, so a failure prints the expression but not the measured number. The check on w->close() inside the loop is also bare. If a window refuses the close event, the output says that w->close() returned false without saying which entry of fenster it was, although the name is at hand in the structured binding.

I gather the defects in a QStringList and check once, after the loop, that it is empty. Every condition stays as strict as it is now: both dimensions of the minimum, both dimensions of the actual size, invisibility after Esc, an accepted close() and invisibility after it. For the example above, the single failure then carries two lines, one with the first window's 1300x760 and one saying that RMEinst does not close with Esc. The main window's findings go into the same list, so an oversized main window does not hide the others.

The obvious alternative is a data-driven slot with one row per window. Qt Test would then report each row separately, which is attractive. But the windows take different constructor arguments, so the rows would need factories or a switch on the name, and each row would start the whole program again. Gathering texts leaves the construction of fenster alone and touches only the checks, which is the smaller step for the same information.

The limits are compared in four places for sizes and printed in nearly as many, so I put the comparison and the "1300x760" text into two small functions beside kBreite and kHoehe. The comparison stays inclusive: 1366x728 fits, 1367x728 and 1366x729 do not. For the close step I join the result of close() and the visibility into one condition. The short-circuit is harmless, because close() always runs first and a refusal alone is already enough to record the window.

The reading window's dialogue is a different subject from fitting and closing, so it gets a slot of its own with its own Programmfenster and line. Then a defect in the window list cannot prevent it from running. It does not use fenster at all: it presses F2, scripts the answers in f.dialogs and looks at f.einlesen. From what I know of Programmfenster, each instance brings its own settings file and club database, so the final count of zero rows in Ergebnis starts from a fresh database here too.

Within that part there is a trap in the check of the question text. If Esc did nothing at all during a reading, the reading window would stay visible, so the visibility check before it would pass. questionsDefaultNo could then be empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test would crash in just the case it is meant to detect. I check for an empty list first, and I show the question actually asked when its beginning differs from "Die Lesung beenden?".

The declaration order of f and line is wrong too. Locals are destroyed in reverse order, so today line goes first, while f still owns the reading window that starten(&line) attached to it. Einleseablauf holds its SerialLine by reference, so that reference dangles during the teardown of f. An early return in the middle of a reading makes this more delicate, because the reading is then still open. Whether the destructors really touch the line still has to be checked, but declaring line before f removes the question, and I do this in both slots.

What the test pins down stays the same when the program is sound: the list is empty, and the reading window refuses, then accepts, the close. The existing slot keeps its name, so running it by name still works, although it then covers only the fitting and closing. The one cost I accept is a second program start in this test executable. In return, a failure in one slot says nothing misleading about the other, and a failing list names its windows.

@@ -21,14 +21,22 @@
 // These limits apply to every size check below: at most 1366 wide and 768 - 40 = 728 high.
 constexpr int kBreite = 1366;
 constexpr int kHoehe = 768 - 40;  // a taskbar
+
+bool passt(const QSize& g) {
+    return g.width() <= kBreite && g.height() <= kHoehe;
+}
+
+QString alsText(const QSize& g) {
+    return QString("%1x%2").arg(g.width()).arg(g.height());
+}
 }  // namespace
 
 class TestFenster : public QObject {
     Q_OBJECT
   private slots:
     void passenUndSchliessen() {
+        ScriptedLine line;  // before f: the reading window must not outlive its line
         Programmfenster f;
-        ScriptedLine line;
         f.starten(&line);
         // Each window is kept with its name for the failure messages; the unique_ptrs delete them
         // when the test ends.
@@ -50,32 +58,47 @@
         fenster.emplace_back("MeytonImport", std::make_unique<MeytonImport>(
                                                  f.club, *f.w, f.ini, f.zustand, f.dialogs, f.uhr));
         fenster.emplace_back("RMEinst", std::make_unique<RMEinst>(f.zustand, *f.w));
+        // Defects are gathered and reported together after the last window, so that one window
+        // does not hide the others.
+        QStringList maengel;
         // The main window must fit both at its minimum size and at the size it was actually given.
-        QVERIFY(f.w->minimumSizeHint().width() <= kBreite);
-        QVERIFY(f.w->minimumSizeHint().height() <= kHoehe);
-        QVERIFY2(f.w->width() <= kBreite && f.w->height() <= kHoehe,
-                 qPrintable(QString("Ringe %1x%2").arg(f.w->width()).arg(f.w->height())));
+        if (!passt(f.w->minimumSizeHint())) {
+            maengel << "Ringe braucht mindestens " + alsText(f.w->minimumSizeHint());
+        }
+        if (!passt(f.w->size())) {
+            maengel << "Ringe ist " + alsText(f.w->size());
+        }
         for (auto& [name, w] : fenster) {
             w->show();
             QApplication::processEvents();
             // The window cannot go below the larger of its size hint and any fixed minimum, so
             // both are checked together.
             const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
-            QVERIFY2(min.width() <= kBreite && min.height() <= kHoehe,
-                     qPrintable(name + " braucht mindestens " + QString::number(min.width()) +
-                                "x" + QString::number(min.height())));
-            QVERIFY2(
-                w->width() <= kBreite && w->height() <= kHoehe,
-                qPrintable(QString("%1 ist %2x%3").arg(name).arg(w->width()).arg(w->height())));
+            if (!passt(min)) {
+                maengel << name + " braucht mindestens " + alsText(min);
+            }
+            if (!passt(w->size())) {
+                maengel << name + " ist " + alsText(w->size());
+            }
             QTest::keyClick(w.get(), Qt::Key_Escape);
-            QVERIFY2(!w->isVisible(), qPrintable(name + " schließt nicht mit Esc"));
+            if (w->isVisible()) {
+                maengel << name + " schließt nicht mit Esc";
+            }
             // The window is shown again so that close() acts on a visible window; close() returns
             // true only if the window accepted the close event.
             w->show();
-            QVERIFY(w->close());  // as the title bar's close does
-            QVERIFY2(!w->isVisible(), qPrintable(name + " schließt nicht"));
+            if (!w->close() || w->isVisible()) {  // as the title bar's close does
+                maengel << name + " schließt nicht";
+            }
         }
-        // The reading window: closed during a reading, it asks before it ends the reading.
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join("\n")));
+    }
+
+    // The reading window: closed during a reading, it asks before it ends the reading.
+    void lesungFragtVorDemSchliessen() {
+        ScriptedLine line;  // before f, as above
+        Programmfenster f;
+        f.starten(&line);
         f.taste(Qt::Key_F2);
         QVERIFY(f.einlesen->isVisible());
         // The answer is queued before Esc, because the question is asked during the key press.
@@ -83,7 +106,10 @@
         QTest::keyClick(f.einlesen.get(), Qt::Key_Escape);
         // The refused question keeps the reading window open.
         QVERIFY(f.einlesen->isVisible());  // "Nein"
-        QVERIFY(f.dialogs.questionsDefaultNo.last().startsWith("Die Lesung beenden?"));
+        // An ignored Esc keeps the window open too, but then there is no question to look at.
+        QVERIFY2(!f.dialogs.questionsDefaultNo.isEmpty(), "Esc fragt nicht nach");
+        const QString frage = f.dialogs.questionsDefaultNo.last();
+        QVERIFY2(frage.startsWith("Die Lesung beenden?"), qPrintable(frage));
         f.dialogs.answerYes();
         f.einlesen->close();
         QVERIFY(!f.einlesen->isVisible());
